The platform file tests check which errno a failed whole-file read leaves, but not what `platform::IsNoFileError` makes of that errno. Callers rely on this answer to tell "no file is at this path" from "a file may be here but could not be read". If it went wrong, an unreadable file could pass for a missing one without a test failing. Please cover it for missing names, folders, oversized files and refused or failing reads. Include paths whose folder is spelled in another case, and check that a refused file still counts as existing.

The table of failed reads pairs each path with the errno that `ReadWholeFile` must leave: ENOENT for a missing file, EISDIR for a folder, EIO for a faulted file and EFBIG for one over its limit. The loop compares `errno` with `c.error` and stops there. That pins the raw number, but a caller usually needs a simpler answer: is there no file here, or might there be one that could not be read? The header gives that answer through `IsNoFileError`, and this loop never asks for it.

The contract is clear enough to test. `IsNoFileError` is true when the read found nothing at the path or found a folder, and any other reason may hide a file. The risky mistake is the second half. If EIO or EACCES were counted as "no file", a caller could probably go on to create a fresh file in place of one that exists. The opposite mistake, leaving out EISDIR, would turn a harmless folder into a read error.

The natural place for the first checks is the table itself, since it already holds two reasons of each sort. I give every row an expected `no_file` value beside its errno. The missing row, which leaves ENOENT, and the folder row, which leaves EISDIR, expect true. The faulted row with EIO and the oversized row with EFBIG expect false. Today, the folder row passes as soon as `errno` is EISDIR, whatever `IsNoFileError(EISDIR)` returns. With the extra value, the same row also fails if that call returns false.

I could instead call `IsNoFileError` on bare constants in a test of its own. That would be shorter, but it would not show that the value a real read leaves is one that the function classifies properly. Feeding it the errno of an actual failure checks the two together, which is how a caller uses them. Because two assertions now use the value, I copy `errno` into a local right after the read, so that nothing done by the first assertion can affect the second.

The case-insensitive lookup deserves its own check, because it searches folders before the read fails, and that search could disturb the reason. The present lines only establish that `FileExists` is false for `userdata/other.usr`, where the folder on disk is `UserData`. I read that path and also `USERDATA`, which resolves to the folder itself. By the header the first should leave ENOENT and the second EISDIR, and both must mean that no file is there. Clearing `errno` first keeps a stale value from satisfying the check.

For refusals, EIO alone is a thin sample, so I want EACCES, EPERM and EMFILE as well. Taking the permission bits off a real file would produce EACCES, but a process running as root would read it anyway, and running out of descriptors is awkward to arrange in a test. The read fault hook gives each reason exactly and on any account. It is a plain function pointer, so the lambda cannot capture, and the chosen errno has to live in a static variable.

With the fault set to EACCES, reading `kept.dat` must fail, leave EACCES and give false from `IsNoFileError`, while `FileExists` still returns true because the hook applies only to opening a file for reading. That last check shows why the distinction matters: the file is there throughout. Once the loop ends, I set the fault to 0 with the hook still installed and expect the read to succeed, since the header says that zero reads as usual. Then I remove the hook. The test uses only EXPECT checks, so a failed one does not return early and leave the hook in place for later tests.

I leave out a path that runs through a regular file as though it were a folder, because the header does not say plainly which errno that gives or how it is classified. Nothing outside these tests has to change, and the existing errno expectations keep their values.

@@ -90,6 +90,13 @@
     EXPECT_EQ(platform::ResolvePath(Path("userdata/zorv.usr")), Path("UserData/Zorv.USR"));
     EXPECT_TRUE(platform::ReadWholeFile(Path("USERDATA/ZORV.usr")).has_value());
     EXPECT_FALSE(platform::FileExists(Path("userdata/other.usr")));
+    // A failed read still tells that no file is there when the folder is spelled in another case,
+    // whether the name is missing from the folder or the path is the folder itself.
+    for (const char* name : {"userdata/other.usr", "USERDATA"}) {
+        errno = 0;
+        EXPECT_FALSE(platform::ReadWholeFile(Path(name)).has_value()) << name;
+        EXPECT_TRUE(platform::IsNoFileError(errno)) << name;
+    }
 }
 
 TEST_F(FilesTest, SortedListingWithPatterns) {
@@ -146,18 +153,21 @@
         std::string path;
         uint64_t limit;
         int error;
+        bool no_file;  // what IsNoFileError makes of the error
     } cases[] = {
-        {"missing", Path("missing"), 100, ENOENT},
-        {"a folder", dir_, 100, EISDIR},
-        {"faulted", Path("F.BIN"), 100, EIO},
-        {"larger than the limit", Path("g.bin"), 2, EFBIG},
+        {"missing", Path("missing"), 100, ENOENT, true},
+        {"a folder", dir_, 100, EISDIR, true},
+        {"faulted", Path("F.BIN"), 100, EIO, false},
+        {"larger than the limit", Path("g.bin"), 2, EFBIG, false},
     };
     Write("g.bin", "abc");
     for (const auto& c : cases) {
         // Cleared so that a value left by the previous case cannot satisfy this one.
         errno = 0;
         EXPECT_FALSE(platform::ReadWholeFile(c.path, c.limit).has_value()) << c.what;
-        EXPECT_EQ(errno, c.error) << c.what;
+        const int left = errno;
+        EXPECT_EQ(left, c.error) << c.what;
+        EXPECT_EQ(platform::IsNoFileError(left), c.no_file) << c.what;
     }
     EXPECT_FALSE(file.Open(Path("f.bin")));
     EXPECT_TRUE(platform::ReadWholeFile(Path("g.bin")).has_value());  // other files read
@@ -167,4 +177,26 @@
     EXPECT_TRUE(file.Open(Path("f.bin")));
 }
 
+// A refused read leaves the file where it is, so its reason must not pass for a missing file.
+TEST_F(FilesTest, RefusedReadsDoNotPassForAMissingFile) {
+    Write("kept.dat", "old");
+    // Static, so that the hook can read it without capturing anything.
+    static int refusal;
+    platform::SetReadFaultHook([](const std::string&) { return refusal; });
+    for (const int error : {EACCES, EPERM, EMFILE, EIO}) {
+        refusal = error;
+        errno = 0;
+        EXPECT_FALSE(platform::ReadWholeFile(Path("kept.dat")).has_value()) << error;
+        const int left = errno;
+        EXPECT_EQ(left, error);
+        EXPECT_FALSE(platform::IsNoFileError(left)) << error;
+        // The hook fails only the opening for reading; the file itself is still found.
+        EXPECT_TRUE(platform::FileExists(Path("kept.dat"))) << error;
+    }
+    // A hook that returns zero lets the read through.
+    refusal = 0;
+    EXPECT_TRUE(platform::ReadWholeFile(Path("kept.dat")).has_value());
+    platform::SetReadFaultHook(nullptr);
+}
+
 }  // namespace
